The share link list should run from oldest at the top to newest, but a link whose upload finishes late always lands below the other links, even when its time is earlier than theirs. Reading older history also treats the topmost link as the oldest one read, so a link placed there by its time would hide unread ones. We want a finished link to take its place by time, and older pages to read on without losing or repeating entries, however links were added in between. Scrolling to the top should still keep the entry that was there in view.

ShareLinkList promises earlier share links with the oldest at the top and the running uploads below them. A link gets into it in two ways: loadNextPage reads history a page at a time and prepends each entry, and addHistoryItem puts in one entry once its upload is finished. The first way keeps the order because pages run newest first. The second way ignores the entry's time: it always inserts at historyEnd(), directly above the upload cards.

That is right only when uploads finish in the order of their times. A history entry probably carries the time of its upload card, which TransTaskItem describes as its creation time. Two uploads that overlap can therefore finish in the opposite order, and the list then contradicts what a fresh read of the same history would show. It also stays wrong for as long as both rows exist, since nothing here sorts them later.

Suppose entry 41 has the time 10:05:00 and is added first, and entry 42 has the time 10:00:00 and is added after it. At present 42 goes to historyEnd(), so the list reads 41, 42 from the top, with the later time above the earlier one. Placed by time, 42 is compared with 41, found to be older, and inserted at row 0, so the list reads 42, 41.

Changing only the insertion row would break paging, though. loadNextPage takes shown.first() as the oldest entry shown and starts the next read one second after its time. As long as single entries go to the bottom of the history, the top row usually comes from a page. Once an entry may land at the top because of its time, that assumption no longer holds.

Here is a case with values. One page has been read and its oldest entry is 30 at 09:00:00, while entry 29 at 08:55:00 is still unread. Now entry 50 with the time 08:50:00 is added and goes to the top. With the present cut-off, the next read would ask for entries before 08:50:01, and entry 29 would never appear. The read position has to come from what pages have returned, not from whichever row happens to be first.

The class has no member for such a position, and its header stays as it is. I can keep the information on the rows instead: every row whose entry a page has returned gets a dynamic property, and a row that only addHistoryItem brought does not have it. The first row from the top with the property is the oldest entry read so far. This also behaves sensibly when rows are removed, because the position then falls back to the next marked row, or to the start when no marked row is left.

HistoryDao already has a shareLinkPage overload that takes a time and an ID and returns entries earlier than that time, or of the same second with a lower ID. That fits a marked row exactly. It replaces the present arithmetic, which adds a second to the cut-off, counts the shown entries of that second and enlarges the limit by that count. With the marked row 30 at 09:00:00, the next read continues after exactly that pair and returns entry 29.

A page can still contain an entry that is already on screen, because addHistoryItem may have brought it earlier. Such an entry must not get a second row, but its existing row must be marked as read so that the position can move past it. For this I need to look up a row by ID, so a QHash from ID to ShareLinkItem replaces the QSet of IDs.

Skipped entries should not make a page come up short either. At present, a full page made up solely of shown IDs adds nothing and returns false without setting m_exhausted, although the header says that false means there was no older page. I would rather continue from the last entry read until PageSize new rows exist or a read returns fewer entries than requested. Each read asks only for the number still missing, so the common case remains one query with a limit of 20.

Entries from a page can no longer simply be prepended. In the example above, entry 29 belongs below entry 50 and above entry 30, so it goes to row 1. Both ways of adding should therefore use the same placement rule: compare whole seconds first, then the ID, with the lower ID higher up. That matches the order the paging overload documents. Searching from the top is cheap for pages, because an entry older than everything shown stops the search at row 0.

An entry that is newer than every shown link passes all history rows and arrives at historyEnd(), which is where it goes today. The search never goes past that boundary, so links stay above the upload cards. The rows of one page are inserted within a CustomList::Batch, which exists so that a page of changes costs one layout pass. The list is laid out again before the caller scrolls.

The scrolled slot needs attention too. After a read it scrolls to item(count() - before), which finds the former top entry only if all new rows went above it. When some go below it, that index points at a different row. Holding the QListWidgetItem that was at row 0 and scrolling to that item is correct in both cases.

There is one more consequence for scrolling. If the top row is an early entry such as 50, a whole page may fit below it, and the view would remain at the minimum with no further valueChanged to request more. The slot should therefore go on reading until some row stands above the former top entry or loadNextPage reports nothing more. An empty list has no such entry, so there a single page is enough and no scrolling follows.

Tests should pin down the two-entry case in reverse order of time, and the case of an entry older than the first page with unread entries between them, checking that each of those appears once and in order. A case with more than PageSize entries sharing one second should show neither losses nor repeats across pages. It is also worth checking that adding the newest entry still puts it directly above the upload cards, and that reaching the top leaves the former top entry in view.

@@ -1,8 +1,8 @@
 /*
  * Holds a list whose rows are ShareLinkItem entries above TransTaskItem upload cards, told apart
- * by qobject_cast. History is read from HistoryDao in pages before a cut-off time, and each older
- * entry is prepended. Scrolling to the top asks for the next page until a short page sets
- * m_exhausted. Single entries are inserted at the history boundary and upload cards are appended.
+ * by qobject_cast. History is read from HistoryDao in pages that go on after the oldest entry read
+ * so far. Scrolling to the top asks for the next page until a short page sets m_exhausted. Paged
+ * and single entries alike are placed by time and ID, and upload cards are appended.
  * Every row is kept as wide as the viewport.
  */
 #include "ShareLinkList.h"
@@ -11,12 +11,31 @@
 #include "ShareLinkItem.h"
 #include "TransTaskItem.h"
 
+#include <QHash>
 #include <QScrollBar>
-#include <QSet>
 
 namespace {
 
 constexpr int PageRows = 3;
+
+// Set on a row once a page has held its entry. A row that only addHistoryItem brought lacks it:
+// entries newer than that one may still be unread.
+constexpr char ReadProperty[] = "readInPage";
+
+// The row where entry belongs among the share links in rows 0 to historyEnd - 1: oldest first,
+// and within one second by rising ID, as the pages have it.
+int rowFor(const ShareLinkList& list, int historyEnd, const HistoryInfo& entry)
+{
+    const auto key = qMakePair(entry.time().toSecsSinceEpoch(), entry.id());
+    int row = 0;
+    while (row < historyEnd) {
+        const auto* shown = qobject_cast<ShareLinkItem*>(list.customItem(row));
+        if (shown && key < qMakePair(shown->time().toSecsSinceEpoch(), shown->mainId()))
+            break;
+        ++row;
+    }
+    return row;
+}
 
 } // namespace
 
@@ -75,58 +94,63 @@
 {
     if (m_exhausted)
         return false;
-    const QList<ShareLinkItem*> shown = historyItems();
-    // Pages go by whole seconds: the page below the oldest entry shown starts
-    // at that entry's second again, so entries sharing it are neither lost
-    // nor shown twice.
+    // Reading goes on after the topmost row that a page has held. Rows without the mark do not
+    // count, as unread entries may lie between them and the marked ones.
     QDateTime before = QDateTime::currentDateTime().addYears(100);
-    QSet<int> shownIds;
-    int sameSecond = 0;
-    if (!shown.isEmpty()) {
-        // Because pages are prepended, the first row is the oldest one shown.
-        const QDateTime oldest = shown.first()->time();
-        // Example: the oldest entry shown is at 10:00:05, and two shown entries share that second.
-        // Then before becomes 10:00:06 and the limit becomes 22, so once those two ids are
-        // skipped, up to 20 new entries remain.
-        before = oldest.addSecs(1);
-        for (const ShareLinkItem* entry : shown) {
-            shownIds.insert(entry->mainId());
-            if (entry->time().toSecsSinceEpoch() == oldest.toSecsSinceEpoch())
-                ++sameSecond;
+    int beforeId = 0;
+    bool resumed = false;
+    QHash<int, ShareLinkItem*> shown;
+    for (ShareLinkItem* row : historyItems()) {
+        shown.insert(row->mainId(), row);
+        if (!resumed && row->property(ReadProperty).toBool()) {
+            before = row->time();
+            beforeId = row->mainId();
+            resumed = true;
         }
     }
-    const QList<HistoryInfo> page =
-        HistoryDao::instance()->shareLinkPage(before, PageSize + sameSecond);
+    const Batch batch(*this);
+    int end = historyEnd();
     int added = 0;
-    for (const HistoryInfo& entry : page) {
-        if (shownIds.contains(entry.id()))
-            continue;
-        // The page runs newest first; each older entry goes on top.
-        auto* row = new ShareLinkItem(entry, this);
-        prependItem(row);
-        fitRow(row);
-        ++added;
-    }
-    // A page shorter than the limit means no older entries remain, and later calls return false at
-    // once.
-    if (page.size() < PageSize + sameSecond)
-        m_exhausted = true;
-    // A page holding only ids already shown adds nothing and returns false, even though the list
-    // is not marked exhausted.
+    // Entries already shown do not count towards the page, so reading goes on past them.
+    while (added < PageSize && !m_exhausted) {
+        const int limit = PageSize - added;
+        const QList<HistoryInfo> page =
+            HistoryDao::instance()->shareLinkPage(before, beforeId, limit);
+        // Fewer entries than asked for mean that no older ones remain.
+        if (page.size() < limit)
+            m_exhausted = true;
+        for (const HistoryInfo& entry : page) {
+            before = entry.time();
+            beforeId = entry.id();
+            ShareLinkItem* row = shown.value(entry.id());
+            if (!row) {
+                row = new ShareLinkItem(entry, this);
+                insertItemAt(row, rowFor(*this, end, entry));
+                fitRow(row);
+                ++end;
+                ++added;
+            }
+            row->setProperty(ReadProperty, true);
+        }
+    }
     return added > 0;
 }
 
 void ShareLinkList::scrolled(int value)
 {
-    // Reads a page only at the very top, only after the first page has loaded, and only while
-    // older entries remain.
+    // Reads only at the very top, only after the first page has loaded, and only while older
+    // entries remain.
     if (value != verticalScrollBar()->minimum() || !m_loaded || m_exhausted)
         return;
-    const int before = count();
-    if (!loadNextPage())
-        return;
+    const QListWidgetItem* top = item(0);
+    // A page may fit wholly below a single entry at the top; read on until a row stands above it.
+    while (loadNextPage()) {
+        if (!top || row(top) > 0)
+            break;
+    }
     // Keep the entry that was at the top in view.
-    scrollToItem(item(count() - before), QAbstractItemView::PositionAtTop);
+    if (top)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 TransTaskItem* ShareLinkList::addTransTask(const TransFileStateList& files)
@@ -150,8 +174,9 @@
             return;
     }
     auto* row = new ShareLinkItem(entry, this);
-    // Goes below the last history entry and above any upload cards.
-    insertItemAt(row, historyEnd());
+    // Goes to its place by time, above any upload cards: an upload that began earlier may end
+    // later.
+    insertItemAt(row, rowFor(*this, historyEnd(), entry));
     fitRow(row);
 }
 
